The routing test for parallel synthesizer parts says that a note's key pressure goes to the part that struck the note, yet its loop does not count key pressure among a note's messages, so nothing there checks that claim. Please cover it: press keys while their notes sound, both across the sample composition and in a small two-part example with the expected messages spelled out, including pressure sent during the other part's turn and after a key has been struck again elsewhere. Misrouted pressure would reach a synthesizer that is not sounding the note.

The comment above EveryNoteIsStruckOnceAndEndedWhereItSounds makes a promise about three kinds of message: the note-on is struck by one part, and the note-off and the key pressure go to that same part. The loop below it takes `note` to be true only when the status is 0x80 or 0x90. Key pressure has the status 0xA0, so the test does not regard it as belonging to a note at all.

Take the message 0xA0 | 60 << 8 | 80 << 16, a pressure of key 60 on channel 0. With the present lines `status & 0xF0` is 0xA0, so `note` is false. The comparison of `soundsOn[key]` with `part` therefore never runs for it, and it is probably judged further down like a controller, which every part of the channel should receive. That is the opposite of what the comment says.

PartRouter is documented to send a note's key pressure to the part that struck it, so the program's contract is clear and only the test lags behind. Since the present test is supposed to pass on the sample composition, the recording probably contains no key pressure. Widening `note` alone would thus leave the new condition without anything to act on. The messages have to be supplied as well.

I add them with a helper, `withKeyPressure`, which copies a performance and inserts pressure around its strikes. One goes in right after each strike. Another goes in right before a key is struck again while its earlier note still sounds. The second is the more telling one, because by then the turn may have passed to another part, and a router that went by the time alone would pick the wrong one. Both carry the time of the strike beside them, so the events stay in order of time.

The helper must not press a key that has been released. The part that struck a key's last note may well still be remembered after the note-off, but I do not want the test to depend on that, because the documentation speaks of the pressure of a note. So the helper keeps a set of sounding keys, inserts a key on a strike and erases it on a note-off, where a note-on with velocity 0 counts as a note-off, in line with the loop's own definition of `strike`.

The set is indexed by `event.message & 0x7F0F`, which keeps the key and the channel and drops the rest of the status byte. Key 60 on channel 0 gives 0x3C00 and the same key on channel 9 gives 0x3C09, so the two are not mixed up. The pressure message is then built from the key in the upper byte and the channel in the low four bits.

I considered planning the parts from the pressed performance too, but decided against it. The plan is about which part is busy with which notes, and pressure probably does not influence it, yet nothing in this test needs to claim so. Planning from `performance` and routing `pressed.events` keeps the plans as they are today. The recorded messages still pass through the routers in their order, so the existing checks keep their input.

In the loop, adding 0xA0 to `note` is enough to give pressure the treatment of a note-off. It is not a strike, so it takes the branch that compares the playing part with `soundsOn[key]`. That branch's failure text speaks only of a note-off, which would mislead anyone reading a failure caused by pressure, so it has to name both. I also want an assertion that the pressed performance has more events than the recorded one. Otherwise a composition without strikes would let the pressure checks pass without testing anything.

The composition alone does not prove that pressure ever falls in another part's turn, since that depends on when its keys recur. It also says nothing readable about the exact messages each part plays. A second test with a plan written by hand settles both: two parts share channel 0 and take alternate spans of 100 ms, and every row of a table lists what the first and the second part should play.

Working through that table, key 60 is struck at 10 ms, in span 0, so the first part has it. Its pressure at 110 ms lies in span 1, the second part's turn, and must still go to the first part alone. Key 64 is struck at 120 ms on the second part, and its pressure at 210 ms, in span 2, must stay there. At 310 ms key 60 is struck again in span 3, so the first part gets a note-off for 60 and the second gets the note-on. From then on pressure on 60 belongs to the second part, even at 410 ms, when the turn is the first part's again.

I include one channel pressure, status 0xD0, as a contrast. It concerns the whole channel and not a single key, so it should reach both parts, like the channel's other messages. A router that treated the two kinds of pressure alike would fail on one of the rows. The table ends with a note-off for key 60 at 420 ms, which checks that the release follows the moved note just as the pressure does.

A rendered comparison of one synthesizer against two would be a weaker check here, because whether key pressure changes the sound depends on the modulators in the font, and a misrouted message could well be inaudible. Comparing the routed messages directly is exact and needs no tolerance. The only new dependency is the standard `<set>` header, and the program itself does not change. If either test failed, the fault would lie in how a part picks its messages, and the trace with the time of the row would point to the place.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace ruvo::testing {
 namespace {
@@ -94,6 +95,34 @@
 }
 std::uint32_t noteOff(int key) {
     return 0x80u | std::uint32_t(key) << 8;
+}
+std::uint32_t keyPressure(int key) {
+    return 0xA0u | std::uint32_t(key) << 8 | 80u << 16;
+}
+
+/// `performance` with its keys pressed while their notes sound: each right after it is struck,
+/// and once more right before it is struck again, when another part may have the turn.
+Performance withKeyPressure(const Performance &performance) {
+    Performance pressed = performance;
+    pressed.events = PerformanceEvents();
+    std::set<std::uint32_t> sounding; // channel | key << 8
+    for (const PerformanceEvent &event : performance.events) {
+        const std::uint32_t kind = event.message & 0xF0, key = event.message & 0x7F0F;
+        const bool note = event.kind == PerformanceEvent::Midi && (kind == 0x80 || kind == 0x90);
+        const bool strike = note && kind == 0x90 && (event.message >> 16) != 0;
+        const PerformanceEvent pressure{PerformanceEvent::Midi, event.ms,
+                                        keyPressure(int(key >> 8)) | (key & 0x0F)};
+        if (strike && sounding.count(key))
+            pressed.events.append(pressure);
+        pressed.events.append(event);
+        if (strike) {
+            sounding.insert(key);
+            pressed.events.append(pressure);
+        } else if (note) {
+            sounding.erase(key);
+        }
+    }
+    return pressed;
 }
 
 class ParallelRender : public ::testing::Test {
@@ -247,11 +276,14 @@
     }
 }
 
-// Every note-on is struck by one part exactly, and its note-off and key pressure go to that
-// part; a key struck again on another part ends the note before it there first. The drums
-// stay whole, and the other messages go to every part of their channel.
+// Every note-on is struck by one part exactly, and its note-off and the key pressure that
+// withKeyPressure adds go to that part; a key struck again on another part ends the note
+// before it there first. The drums stay whole, and the other messages go to every part of
+// their channel.
 TEST(SynthParts, EveryNoteIsStruckOnceAndEndedWhereItSounds) {
     const Performance &performance = sampleComposition();
+    const Performance pressed = withKeyPressure(performance);
+    ASSERT_GT(pressed.events.size(), performance.events.size()) << "some keys are pressed";
     for (int synthesizers : {1, 2, 3, 4, 8, 12}) {
         SCOPED_TRACE(synthesizers);
         const std::vector<SynthPart> plan = planSynthParts(performance, synthesizers);
@@ -269,13 +301,14 @@
             routers.emplace_back(plan, part);
         std::map<int, std::size_t> soundsOn; // channel << 8 | key -> the part of its last note
         int handedOver = 0;
-        for (const PerformanceEvent &event : performance.events) {
+        for (const PerformanceEvent &event : pressed.events) {
             if (event.kind != PerformanceEvent::Midi)
                 continue;
             const int status = int(event.message & 0xFF), channel = status & 0x0F;
             const int key = channel << 8 | int((event.message >> 8) & 0x7F);
             const bool strike = (status & 0xF0) == 0x90 && (event.message >> 16) != 0;
-            const bool note = (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
+            const bool note = (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90 ||
+                              (status & 0xF0) == 0xA0; // ended, struck or pressed
             int players = 0;
             std::optional<std::size_t> striker;
             for (std::size_t part = 0; part < plan.size(); ++part) {
@@ -296,7 +329,8 @@
                     EXPECT_FALSE(striker) << "struck once";
                     striker = part;
                 } else if (soundsOn.count(key)) {
-                    EXPECT_EQ(soundsOn[key], part) << "a note-off goes where its note sounds";
+                    EXPECT_EQ(soundsOn[key], part)
+                        << "a note-off or key pressure goes where its note sounds";
                 }
             }
             if (striker)
@@ -326,6 +360,43 @@
         drums += (part.channels & 0x0200) != 0;
     }
     EXPECT_EQ(drums, 1);
+}
+
+// Two parts take turns of 100 ms on channel 0. The pressure of a key goes to the part its note
+// sounds on, whoever has the turn, and moves with the key when the other part strikes it again;
+// the pressure of the channel goes to both.
+TEST(SynthParts, KeyPressureGoesToThePartItsNoteSoundsOn) {
+    using Messages = std::vector<std::uint32_t>;
+    struct Sent {
+        std::uint32_t ms;
+        std::uint32_t message;
+        Messages first, second; ///< what each part plays of it
+    };
+    const std::uint32_t channelPressure = 0xD0u | 80u << 8;
+    const Sent messages[] = {
+        {10, noteOn(60), {noteOn(60)}, {}},
+        {20, keyPressure(60), {keyPressure(60)}, {}},
+        {110, keyPressure(60), {keyPressure(60)}, {}},
+        {120, noteOn(64), {}, {noteOn(64)}},
+        {130, channelPressure, {channelPressure}, {channelPressure}},
+        {210, keyPressure(64), {}, {keyPressure(64)}},
+        {310, noteOn(60), {noteOff(60)}, {noteOn(60)}},
+        {320, keyPressure(60), {}, {keyPressure(60)}},
+        {410, keyPressure(60), {}, {keyPressure(60)}},
+        {420, noteOff(60), {}, {noteOff(60)}},
+    };
+    const std::vector<SynthPart> plan = {{0x0001, 0x0001, 2, 0}, {0x0001, 0x0001, 2, 1}};
+    PartRouter first(plan, 0), second(plan, 1);
+    const auto playedBy = [](PartRouter &router, const Sent &sent) {
+        std::array<std::uint32_t, 2> played{};
+        const int count = router.route(sent.ms, sent.message, played);
+        return Messages(played.begin(), played.begin() + count);
+    };
+    for (const Sent &sent : messages) {
+        SCOPED_TRACE(sent.ms);
+        EXPECT_EQ(playedBy(first, sent), sent.first) << "the first part";
+        EXPECT_EQ(playedBy(second, sent), sent.second) << "the second part";
+    }
 }
 
 // Bursts whose true peaks lie between their samples, across the borders of the seconds that
